When writing a report is stopped by an exception, the report sheet stays marked as busy and its Exit button stays disabled. The user is then left with a sheet that cannot be closed and offers no second attempt. After such a failure the sheet should be usable again, as it is after a report that could not be written. The exception itself must still reach whoever handles it today.

The state that belongs to the writing is put back by plain statements after `writeReport()` returns: `m_busy` is cleared, the Exit button is enabled, and Generate is enabled when the result is false. If `writeReport()` throws, none of these statements run. The comment beside them says that `closeSheet()` does nothing while `m_busy` is set, so from then on the sheet ignores every request to close that goes through `closeSheet()`. An exception here is a realistic case: a report reads a large part of the database, and elsewhere the program expects exceptions and carries on, since `FTMoc::saveMoc()` reports one and answers false. Where the exception from a report is caught still has to be checked, but it is probably at the level of the event loop, with the sheet still on screen.

Take a `writeReport()` that throws halfway. Under the present lines `m_busy` stays true and both buttons stay disabled. Under the new ones `m_busy` is false and both buttons are enabled by the time the exception leaves the function. When `writeReport()` answers false, the outcome is what it is now: Exit and Generate are enabled and the function returns. When it answers true, Exit is enabled, Generate is left as it was, and the report is handed over.

I put the three statements into a `qScopeGuard` that lives in a small block around the call. `written` starts as false and becomes true only through the result of `writeReport()`, so an exception counts as a failed report without any special case. The alternative is a `catch (...)` that restores the state and rethrows, but that needs the same statements in two places, and the two copies could drift apart. Swallowing the exception and treating it as a false result would be worse, because a false result means that the writer has already said why, and here nobody has told the user anything.

The block matters as much as the guard. A guard that lived until the end of the function would clear `m_busy` only after `handOverReport()`, and the present code deliberately clears it before. Closing the block first keeps that order. `writer` has to stay outside the block because the hand-over needs it. On an exception the guard runs first, and then `progress` and `writer` are destroyed; a `ReportFile` that was never closed leaves nothing behind, so no half-written report remains. The guard covers only the call to `writeReport()`, which is where I expect exceptions to come from, and not the construction of the two objects before it.

A test should derive a sheet whose `writeReport()` throws, catch the exception around `generate()`, and check that both buttons are enabled and that `closeSheet()` then really closes the sheet. A second `generate()` on the same sheet should reach `writeReport()` again. The false and true results deserve a check each as well, especially that Generate is not enabled again after a written report. The only other thing needed is the `QScopeGuard` include from Qt.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -225,13 +226,21 @@
     RtfWriter writer(m_moc);
     writer.setFileType(fileType());
     WindowProgress progress(m_counter, nullptr);
-    const bool written = writeReport(writer, &progress);
-    // Cleared before the hand-over, because closeSheet() does nothing while it is set.
-    m_busy = false;
-    m_exitButton->setEnabled(true);
+    bool written = false;
+    {
+        // Runs however the writing ends. An exception passes on to its handler with `written` still
+        // false, and must not leave behind a sheet that can neither be closed nor try again.
+        const auto writingEnds = qScopeGuard([this, &written] {
+            m_busy = false;
+            m_exitButton->setEnabled(true);
+            if (!written)
+                m_generateButton->setEnabled(true);
+        });
+        written = writeReport(writer, &progress);
+    }
+    // The block ends before the hand-over, because closeSheet() does nothing while m_busy is set.
     if (!written) {
         // The writer has said why; the user may change something and try again.
-        m_generateButton->setEnabled(true);
         return;
     }
     handOverReport(this, m_progressMessage, writer);
